Screens can only navigate by full location. When a screen on `/settings/users?page=1` calls `go` or `push` with `?page=2`, it lands on the root path, because a location without a path becomes `/`. A sibling such as `edit` reaches the redirect hook and the screen factory as a bare word. Screens therefore have to rebuild their own path to change one query value.

`go` and `push` should accept such relative locations and read them against the visible screen by the usual URL rules. Full locations, empty locations and redirect answers should keep their present meaning.

`RouteLocation::parse` reads every location string on its own. It builds a `QUrl`, takes the decoded path, and puts `/` in when that path is empty. `resolve` hands the string from `go` or `push` straight to it, so nothing about the visible screen plays a part. That is right for a string like `/startup-error?code=X`, which is the form the `Navigator` interface describes, but it gives a poor result for a string that only names a difference from the present location.

Suppose the visible location is `/settings/users?page=1` and the screen calls `go("?page=2")`. At present the `QUrl` has an empty path, so `parsed.path` becomes `/`, and the hook is asked about the root although the screen wanted its own next page. With the location made absolute first, `parse` receives `/settings/users?page=2`, the hook is asked about `/settings/users`, and the query carries `page` with the value 2.

A path without a leading slash fails in a different way. From `/users/5`, `push("edit")` now yields the path `edit`, which the route table probably has no screen for. Under the URL rules it becomes `/users/edit`, since the last segment of the base is replaced, and `push("5/edit")` becomes `/users/5/edit`. Some people expect `edit` to be appended as a child, but I prefer the rule that links already follow, and `QUrl::resolved` implements it, including `..` segments.

I want the conversion at the start of `resolve`, because both `go` and `push` pass through it and the hook must see the absolute path. Doing it inside `parse` does not work well: `parse` is a static function with no knowledge of a stack, and other code may call it to split a string without any screen involved. Its results therefore stay as they are, and only a comment there explains when the root fallback still applies.

The base is the last entry of `m_stack`, which is the visible screen. For `go` that screen is about to be replaced, and for `push` it remains under the new one, but in both cases it is the screen the user is looking at. When the stack is empty there is no base, so `absoluteLocation` returns the string untouched and the first navigation behaves as it does today.

Several kinds of string must not be touched. A location that starts with `/` is returned exactly as given, so its text is not re-encoded or normalised. A string with a scheme is not relative for `QUrl`. An empty string is not a valid `QUrl`, so it also comes back unchanged and still means the root through `parse`. I keep that last case on purpose: strict URL rules would read an empty reference as the present location, and a caller who passes an empty string to reach the root would then stay where it is.

The base needs some care too. If the visible location was itself given without a path, `parse` shows it as `/`, while a fresh `QUrl` of its text still has an empty path. `baseUrl` fills in the same `/`, so a later `settings` becomes `/settings`. If the visible location is a bare word, for example because it was the first navigation, there is no root to start from. The helper then leaves the new string alone instead of producing another bare path by guesswork.

The result has to be a string again, because `parse` takes one, and here the encoding matters. A decoded path could contain a literal question mark that came from `%3F`, and a second parse would take it for the start of the query. Formatting with `QUrl::FullyEncoded` avoids this. The visible effect is that the text of a relative navigation may hold percent escapes where the caller typed a space, but the decoded path is the same once `parse` has read it.

The absolute string also becomes the `text` of the target, since `parse` stores whatever it receives. This is necessary as well as convenient: if the entry kept `?page=2` as its text, the next relative navigation would have lost `/settings/users` and would resolve against the root. The warning about too many redirects should name the absolute location for the same reason, as a bare `?page=2` in a log says nothing about where it happened. For a full location that message reads as before.

Redirect answers are a tempting second use, but I leave them alone. The hook receives only `target.path`, so if it answered with a query and that were read against the same path, it would be asked the same question again and would normally give the same answer until the limit is reached. An answer is also written by someone who decides about the whole table and not by a screen with a position in it. I record that choice in the comment above the loop, so that the difference between the two kinds of location does not look like an oversight.

The `extra` value needs no new rule. It is the argument of the present call and travels with the absolute target, and a relative location does not inherit the `extra` of the screen it is read against. A fragment such as `#top` follows the same path as a query: it keeps the base path and the base query, where it used to mean the root. I find that consistent, because it too only makes sense next to another location.

A test should start from `/settings/users?page=1` and check that `go("?page=2")` gives the factory the path `/settings/users` and makes `currentLocation` return `/settings/users?page=2`. A second relative step after it proves that the stored text is absolute. Further cases worth pinning down are `edit` and `../list` from a nested path, an escaped `%3F` in the base path, an empty string that still leads to `/`, a first navigation on an empty stack, and a redirect answer that is read on its own.

@@ -1,6 +1,7 @@
 /*
- * Turns location strings into screens inside a stacked widget. A navigation is first resolved
- * through the redirect hook, then the factory builds the screen, and both the widget stack and
+ * Turns location strings into screens inside a stacked widget. A relative location is first made
+ * absolute against the one of the visible screen. The navigation is then resolved through the
+ * redirect hook, the factory builds the screen, and both the widget stack and
  * m_stack grow by one entry, after being emptied when the navigation replaces the stack. The two
  * run in parallel, the last entry being the visible screen, so code that changes one must change
  * the other.
@@ -15,6 +16,46 @@
 
 Q_LOGGING_CATEGORY(lcRoutes, "kelmor.routes")
 
+// Whether the location only makes sense next to another one, like "?tab=2", "edit" or "../list".
+// A path from the root and a location with a scheme stand on their own. So does an empty
+// location, which is no valid URL and which parse() takes for "/".
+bool isRelativeLocation(const QString &location, const QUrl &url)
+{
+    if (location.startsWith(QLatin1Char('/')))
+        return false;
+    return url.isValid() && url.isRelative();
+}
+
+// The URL that relative locations are read against. As in parse(), a missing path is "/".
+QUrl baseUrl(const RouteLocation &base)
+{
+    QUrl url(base.text);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// Reads a relative location against the last entry of the stack, by the rules for links: "?tab=2"
+// keeps the path, "edit" replaces its last segment. Any other location is returned as given.
+QString absoluteLocation(const QString &location, const QList<RouteLocation> &stack)
+{
+    // The first navigation has no visible screen to start from.
+    if (stack.isEmpty())
+        return location;
+
+    const QUrl url(location);
+    if (!isRelativeLocation(location, url))
+        return location;
+
+    const QUrl base = baseUrl(stack.last());
+    // A visible location that is a bare word itself does not lead back to the root.
+    if (!base.path().startsWith(QLatin1Char('/')))
+        return location;
+
+    // Encoded, because the text is parsed again: a decoded "%3F" would start the query.
+    return base.resolved(url).toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 RouteLocation RouteLocation::parse(const QString &location, const QVariant &extra)
@@ -22,6 +63,8 @@
     const QUrl url(location);
     RouteLocation parsed;
     parsed.path = url.path(QUrl::FullyDecoded);
+    // An empty location means the root. A query alone does so too, unless the caller has made it
+    // absolute before, as RouteHost does when a screen is visible.
     if (parsed.path.isEmpty())
         parsed.path = QStringLiteral("/");
     parsed.query = QUrlQuery(url);
@@ -44,15 +87,20 @@
 
 std::optional<RouteLocation> RouteHost::resolve(const QString &location, const QVariant &extra)
 {
-    RouteLocation target = RouteLocation::parse(location, extra);
-    // Without a hook the location is taken as it stands. Five redirects are followed; a sixth in
+    // Made absolute before the hook is asked, which decides by the path alone. The absolute text
+    // is also what the stack keeps, so that the next relative location has a path to start from.
+    const QString absolute = absoluteLocation(location, m_stack);
+    RouteLocation target = RouteLocation::parse(absolute, extra);
+    // Without a hook that location is taken as it stands. Five redirects are followed; a sixth in
     // the same navigation gives up. A redirected target does not carry the caller's extra.
+    // The hook's answer is not read as relative: a query put on the same path would only make
+    // the hook answer the same question again.
     for (int redirects = 0; m_redirect; ++redirects) {
         const std::optional<QString> next = m_redirect(target.path);
         if (!next)
             return target;
         if (redirects == kRedirectLimit) {
-            qCWarning(lcRoutes) << "Too many redirects for" << location;
+            qCWarning(lcRoutes) << "Too many redirects for" << absolute;
             return std::nullopt;
         }
         target = RouteLocation::parse(*next);
@@ -80,6 +128,7 @@
     Q_EMIT locationChanged(location.text);
 }
 
+// A relative location is read against the visible screen, which this navigation then replaces.
 void RouteHost::go(const QString &location, const QVariant &extra)
 {
     const auto target = resolve(location, extra);
@@ -91,6 +140,7 @@
     show(*target, true);
 }
 
+// A relative location is read against the visible screen, which stays below the new one.
 void RouteHost::push(const QString &location, const QVariant &extra)
 {
     const auto target = resolve(location, extra);
